The read-only use of the defaulters screen, the one the sale screen opens on a client, is tested with a single client code that is on the list. Nothing checks what it shows when the requested client has no entry, or which entry it stands on when the client has several. Those are the cases where a seller could read another client's row as the buyer's. Please cover a client listed twice, a registered client who is not listed and an unknown code, checking the answer, the row shown and that the screen stays read-only.

The read-only test opens TFrmInadiplentes through RegistroTelas::abre and calls mostraSomenteConsulta by name with the single value 5. Its own comments say that 5 is the client code of row 2 and that row 1 belongs to client 6. It then expects DBEdit2 to read "5" and achou to be true. That is the easy path: the client is on the list and the window moves to that client's row.

The method promises more than that. Its declaration says that the register stands on the first row of the client, and that it answers false when the client is not listed, in which case it stands on the register's own first row. The false answer matters to a caller, because the screen then shows somebody else's row. A regression in either promise passes the present test.

The present way of calling cannot simply be repeated with an unlisted code. The variable achou starts as false, and the result of QMetaObject::invokeMethod is thrown away. With 5 this does no harm: if the method is renamed or loses Q_INVOKABLE, achou stays false and EXPECT_TRUE(achou) fails. With 99 the expected answer is false, so a call that never happens looks exactly like a correct one.

So the call itself has to be proven. invokeMethod returns whether the method was found and invoked, and I keep that in a separate flag, chamou, which must be true. For client 99, the old pattern gives false both when the method works and when it is missing. The new one gives chamou true with the answer false in the first case, and fails on chamou in the second.

The opening takes a fair amount of ceremony: a modal handler set up beforehand, a flag that shows it ran, a click on BtnFechar so that the modal call returns, and the prepare callback. Copying it for each new case would multiply the chances of leaving out one of those steps. I move it into a fixture helper, abreSomenteConsulta, which takes what to check inside the window and the client code, and gives back the method's answer. The existing test goes through the helper too, so there is one description of a read-only opening.

The check on the visible buttons moves into the helper with the same six names: BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo, BtnImprimir and BtnFechar. It describes the mode and not a particular client, so it should hold for an unlisted client just as for a listed one. Otherwise a method that returns early when the client is missing, before hiding the editing buttons, would go unnoticed. The existing test loses nothing, because its opening still runs that comparison.

I put the callback first and the code second, in the same order as Ui::quandoModal. The body of the existing handler then keeps its shape and its expectations stay as they are. Registration remains with each test rather than in the helper, since the existing test opens the screen once more, in its normal mode, after the read-only opening and needs the class registered for that too. That second opening now declares its own visto flag, because the first one lives in the helper.

The new test seeds three rows. Row 1 belongs to client 6, dated 01/03/2026; row 2 belongs to client 5, dated 09/03/2026; row 3 also belongs to client 5, dated 02/03/2026. Row 3 is inserted before row 2 and carries the earlier date. If the screen picked the client's row by date or by order of insertion it would show key 3, so expecting key 2 pins down key order, which is how the table routines define the first match.

For client 5 the helper must return true, with DBEdit1 at "2" and DBEdit2 at "5". For client 7 it must return false, with DBEdit1 at "1" and DBEdit2 at "6". Client 99 gives the same values as client 7, but for a different reason: 7 is a registered client without a row here, while 99 is not expected to be a client at all. Keeping both guards against an implementation that looks the code up among the clients first and treats the two differently.

The cases also check that DBEdit2 is disabled. For an unlisted client this is worth having on its own, since the buttons can be hidden while the fields are left open for typing. I do not assert anything about message boxes in the new test. The declaration speaks of the answer and the position only, so whether an unlisted client deserves a message is not something for this test to settle.

One more opening on client 5 clicks BtnProximo and expects DBEdit1 to read "3". Navigation is declared to remain in this mode, and for a client listed twice it is how the seller reaches the other entry. The step also shows that the window has not been narrowed to the single row it was sent to. It relies on the logged-in administrator being allowed to use the navigation buttons, which is probably so because the other tests work through the buttons under the same login.

I leave out an empty register. The answer there is presumably false, but the declaration does not describe what the window shows without a row, and I prefer not to fix a behaviour nobody has stated. The helper names std::function in its signature, so the file includes functional directly instead of leaning on the fixture header for it. The opening comment mentions the three situations now covered, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The defaulters register driven through its window: the new row's key and
 // date, the save checks, a client listed twice, the two searches (each key,
 // and typed quotes and wildcards taken as letters), the listing, the
-// read-only mode opened through the screen registry and the grants.
+// read-only mode opened through the screen registry (on a client listed
+// once, twice or not at all) and the grants.
 #include "sales/RegistrosVendaFixture.h"
 
 #include "core/Dialogs.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,36 @@
             if (Ui::find<QPushButton>(f, QString::fromLatin1(b))->isVisible())
                 v << QString::fromLatin1(b);
         return v;
+    }
+    // Opens the screen read-only on client `codCliente` through the registry, where the test must
+    // have registered it. `confere` runs while the window is shown, and the window is closed after
+    // it. Returns what mostraSomenteConsulta answered.
+    static bool abreSomenteConsulta(const std::function<void(QWidget *)> &confere, int codCliente)
+    {
+        bool visto = false;
+        // Set up before the screen is opened, since the opening call runs the window modally and
+        // returns only after the click on BtnFechar.
+        Ui::quandoModal(
+            [&](QWidget *w) {
+                visto = true;
+                EXPECT_EQ(visiveis(w), (QStringList{"BtnPrimeiro", "BtnAnterior", "BtnProximo", "BtnUltimo",
+                                                    "BtnImprimir", "BtnFechar"}));
+                confere(w);
+                Ui::click(w, "BtnFechar");
+            },
+            "TFrmInadiplentes");
+        bool chamou = false;
+        bool achou = false;
+        EXPECT_TRUE(RegistroTelas::abre(QStringLiteral("TFrmInadiplentes"), nullptr, false, [&](QWidget *f) {
+            // Called by name, so the method must remain invokable, take an int and return bool. An
+            // answer of false means something only when the call itself went through.
+            chamou = QMetaObject::invokeMethod(f, "mostraSomenteConsulta", Q_RETURN_ARG(bool, achou),
+                                               Q_ARG(int, codCliente));
+        }));
+        EXPECT_TRUE(chamou);
+        // The expectations inside the handler count only if it ran.
+        EXPECT_TRUE(visto);
+        return achou;
     }
 };
 
@@ -336,16 +368,8 @@
     // The screen is opened by its class name below, so it must be registered first. The last line
     // of the test takes it out again.
     RegistroTelas::registra<TFrmInadiplentes>();
-    const QStringList somenteConsulta{"BtnPrimeiro", "BtnAnterior", "BtnProximo", "BtnUltimo", "BtnImprimir",
-                                      "BtnFechar"};
-    bool visto = false;
-    // Set up before the screen is opened, since the opening call runs the window modally and the
-    // handler has to act inside it. The handler must end by clicking BtnFechar, or the call would
-    // not return.
-    Ui::quandoModal(
+    EXPECT_TRUE(abreSomenteConsulta(
         [&](QWidget *w) {
-            visto = true;
-            EXPECT_EQ(visiveis(w), somenteConsulta);
             // Row 1 belongs to client 6, so seeing 5 here proves the window moved to the requested
             // client instead of staying on the first row.
             EXPECT_EQ(Ui::text(w, "DBEdit2"), QStringLiteral("5"));
@@ -356,23 +380,12 @@
             for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F6, Qt::Key_F9})
                 Ui::key(w, k);
             EXPECT_FALSE(Ui::find<QLineEdit>(w, "DBEdit2")->isEnabled());
-            Ui::click(w, "BtnFechar");
         },
-        "TFrmInadiplentes");
-    bool achou = false;
-    EXPECT_TRUE(RegistroTelas::abre(QStringLiteral("TFrmInadiplentes"), nullptr, false, [&](QWidget *f) {
-        // Calls the method by name through the meta-object, so it must remain invokable, take an
-        // int and return bool. Otherwise the call fails and achou stays false. The 5 is a client
-        // code, which is the code of row 2.
-        QMetaObject::invokeMethod(f, "mostraSomenteConsulta", Q_RETURN_ARG(bool, achou), Q_ARG(int, 5));
-    }));
-    // The expectations inside the handler count only if it ran, and this flag proves that it did.
-    EXPECT_TRUE(visto);
-    EXPECT_TRUE(achou);
+        5)); // a client code, the one of row 2
     EXPECT_TRUE(dialogs->texts().isEmpty());
 
     // The next opening shows every button again.
-    visto = false;
+    bool visto = false;
     Ui::quandoModal(
         [&](QWidget *w) {
             visto = true;
@@ -382,6 +395,46 @@
         "TFrmInadiplentes");
     EXPECT_TRUE(RegistroTelas::abre(QStringLiteral("TFrmInadiplentes"), nullptr));
     EXPECT_TRUE(visto);
+    RegistroTelas::remove(QStringLiteral("TFrmInadiplentes"));
+}
+
+TEST_F(Inadiplentes_, OpenedReadOnlyItStandsOnTheClientsFirstRowOrOnTheFirstOfAllWhenNotListed)
+{
+    // Row 3 goes in before row 2 and has the earlier date, so only the key order puts client 5 on
+    // row 2.
+    linha(1, 6, QDate(2026, 3, 1));
+    linha(3, 5, QDate(2026, 3, 2));
+    linha(2, 5, QDate(2026, 3, 9));
+    RegistroTelas::registra<TFrmInadiplentes>();
+    struct Caso {
+        int cliente;
+        bool listado;
+        const char *codigo;         // listing key of the row shown
+        const char *clienteDaLinha; // and its client
+    };
+    const Caso casos[] = {
+        {5, true, "2", "5"},
+        {7, false, "1", "6"},  // a client without a row
+        {99, false, "1", "6"}, // no such client
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cliente);
+        const bool achou = abreSomenteConsulta(
+            [&](QWidget *w) {
+                EXPECT_EQ(texto(w, "DBEdit1"), QString::fromLatin1(c.codigo));
+                EXPECT_EQ(texto(w, "DBEdit2"), QString::fromLatin1(c.clienteDaLinha));
+                EXPECT_FALSE(Ui::find<QLineEdit>(w, "DBEdit2")->isEnabled());
+            },
+            c.cliente);
+        EXPECT_EQ(achou, c.listado);
+    }
+    // The client's other row is one step ahead.
+    EXPECT_TRUE(abreSomenteConsulta(
+        [&](QWidget *w) {
+            clica(w, "BtnProximo");
+            EXPECT_EQ(texto(w, "DBEdit1"), QStringLiteral("3"));
+        },
+        5));
     RegistroTelas::remove(QStringLiteral("TFrmInadiplentes"));
 }
 
